When the authentication server answers with a redirect, for example because its API path has moved, the request fails and the system log gives only the HTTP status. The administrator cannot tell which setting is out of date. The log should also say where the redirect points, when the reply names a target, and that it is not followed. The request's result must stay as it is.

In finish, every status outside 200 to 299 gets the same treatment: one record, "HTTP %d response from server", and Posted::refused. For a 401 or a 500 the number is about all there is to say. A redirect is different, because its Location field usually says exactly what is wrong with the configured host, port or path. finish already receives the response text, so the answer is at hand and is simply dropped.

Following the redirect would be the more ambitious solution, but I do not want it. The request is a POST that probably carries credentials, and sending it to wherever a reply points is a decision for the administrator, who chose the server. It would also raise questions about the deadline and the server order that finish has no part in. Reporting the target keeps the result at Posted::refused, so post_json_request still returns 0 for its callers, and a person gets what is needed to correct the settings.

Take the reply "HTTP/1.1 308 Permanent Redirect\r\nLocation: /v2/verify\r\n\r\n". The present lines log "HTTP 308 response from server" and return Posted::refused. The new lines log that same record, then "Redirect to /v2/verify is not followed: check host, port and path", and return Posted::refused as well. A 401 reply gives one record in both cases, even if it carries a Location field, because redirect_target returns null for any status outside 300 to 399.

The lookup must stay within the head. The loop walks from one "\r\n" to the next and stops at the first empty line, so a body that contains a line starting with "Location:" is not mistaken for a header field. Field names are case-insensitive in HTTP, hence strncasecmp. Blanks around the value are trimmed, and an empty value counts as no target. If the connection closes in the middle of the Location line, there is no "\r\n" after it; I then report nothing, since half an address would mislead the reader. The value comes from outside, so it goes through zv::LogText with its length. That class escapes control characters and limits how much of the text enters the record, and its constructor with a length suits a value that is not NUL-terminated where it ends.

A test should pin down that a 308 with a Location field produces both records and that post_json_request still returns 0. It should also cover a lower-case "location:" field, a 302 without the field, and a 302 whose body alone contains such a line; the last two must give only the status record. I keep the wording of the existing record because tests or log filters may depend on it, and the target goes into a second record for the same reason.

@@ -33,6 +33,30 @@
 constexpr size_t kMaxResponse = ZV_RESPONSE_MAX - 2; // 1,048,575 bytes are accepted
 
 bool is_outage_status(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Where a redirect (3xx) points: the value of its Location field, without the blanks around it
+// and with its length in *len. Null for any other status, and when the head has no such field,
+// an empty one or one cut short.
+const char *redirect_target(const char *response, int status, size_t *len) {
+  static constexpr char kField[] = "Location:";
+  constexpr size_t kFieldLen = sizeof kField - 1;
+  if (status < 300 || status > 399) return nullptr;
+  const char *line = std::strstr(response, "\r\n");
+  // An empty line ends the head: what follows it is the body.
+  while (line != nullptr && std::strncmp(line, "\r\n\r\n", 4) != 0) {
+    line += 2;
+    const char *end = std::strstr(line, "\r\n");
+    if (end != nullptr && strncasecmp(line, kField, kFieldLen) == 0) {
+      const char *value = line + kFieldLen;
+      while (value < end && (*value == ' ' || *value == '\t')) value++;
+      while (end > value && (end[-1] == ' ' || end[-1] == '\t')) end--;
+      *len = static_cast<size_t>(end - value);
+      return *len > 0 ? value : nullptr;
+    }
+    line = end;
+  }
+  return nullptr;
+}
 
 // How one attempt on one server ended.
 struct Attempt {
@@ -292,6 +316,12 @@
 Posted finish(const module_params *params, const char *response, int status, char **json_response) {
   if (status < 200 || status > 299) {
     ZV_LOG_AS(kFn, params, LOG_ERR, "HTTP %d response from server", status);
+    // A redirect is never followed (the administrator chooses where requests go), but its target
+    // tells which setting is out of date.
+    size_t len = 0;
+    if (const char *target = redirect_target(response, status, &len))
+      ZV_LOG_AS(kFn, params, LOG_ERR, "Redirect to %s is not followed: check host, port and path",
+                zv::LogText(target, len).c_str());
     return Posted::refused;
   }
   const char *blank = std::strstr(response, "\r\n\r\n");
